The times of the intro are fixed in the code, so making the fall shorter or holding the picture longer takes a new build. We want an optional text file, Textures/DRV_intro.txt, that sets them in milliseconds as name and value pairs: fallStart, fallEnd, fadeInStart, fadeOutStart and end. A time the file leaves out keeps its present value. The blocks must still land before the fall ends, and the fades must fit the times given. A file with an unknown name, a bad number or times out of order is ignored as a whole. Without the file the intro must look exactly as it does today.

The whole intro runs on five constants: kFallStart, kFallEnd, kFadeInStart, kFadeOutStart and kEnd. Render compares the elapsed time t with them. Anyone who wants a quicker intro, or a picture that stays up longer, has to change these numbers and build the program again. The models, the mask and the picture are already data files, so the timing is the odd one out.

Making the five times variable is not enough, because three other numbers depend on them silently. kFallSpeed is 0.12 units a millisecond, which gives 720 units only over a fall of 6000 ms. The factor 0.0005f makes the picture opaque at 8000 only because the fade-in lasts 2000 ms. The factor 0.001f likewise assumes a fade-out of 1000 ms. If the fall lasted 3000 ms at the old speed, the blocks would drop just 360 units, and those starting near 500 would vanish in mid-air.

So I derive the rates from the times. I keep the distance of 720 units as kFallDistance and divide it by the length of the fall. It stays above the highest drop of 500, so every block lands after at most about 70 percent of the fall, whatever its length. The two opacity rates become one divided by the length of their fade.

The default picture must not shift, not even by a rounding step. 720.0 / 6000 rounds to the same double as the literal 0.12, and 1.0f / 2000 and 1.0f / 1000 round to the same floats as 0.0005f and 0.001f. I compute each rate first and then multiply by the elapsed time, as the present lines do. Multiplying first and dividing afterwards could round differently in places, so the brackets around the rates matter.

As an example, take a file with fallStart 1000, fallEnd 5000, fadeInStart 3000, fadeOutStart 6000 and end 7000. Today the file has no effect: at t = 4000 the blocks have fallen 2000 * 0.12 = 240 units, and no picture is drawn, because t is below 6000. With the file honoured, the speed is 720 / 4000 = 0.18, so the blocks have fallen 540 units and all of them lie at height 0. The picture is then at opacity 1000 / 2000 = 0.5.

A file that holds only "end 13000" is the simplest case. The other four times keep their defaults, and the fade-out now lasts 2000 ms. At t = 12000 the opacity is 0.5, where the present code gives 0, and finished is set once t passes 13000 instead of 12000.

I use named values rather than five bare numbers, because a name lets a file set just one time and makes the file readable. The price is that a partial file can contradict the defaults. For instance, "fallEnd 5000" alone leaves fadeInStart at 6000, after the end of the fall. The subtraction for the length of the fade-in would then wrap around as an unsigned value. I therefore check the order once, after everything is read: fallStart and fadeInStart must be below fallEnd, fallEnd must not exceed fadeOutStart, and fadeOutStart must be below end. This also keeps every divisor above zero.

When something is wrong with the file, I drop all of it instead of keeping the valid part. A half-applied timeline would be harder to understand than the familiar intro. Unknown names, missing numbers, negative numbers and numbers too large for an int all lead back to the defaults. I also refuse times above 60000 ms, so that an extra digit cannot hold up the start for many minutes. A fraction such as 7000.5 fails too, because the rest of the number is read as an unknown name.

The times would sit most naturally in a member of IntroLogo, but that means changing the class declaration for a detail that matters only to this code. A variable in the unnamed namespace, assigned at the start of the constructor, is enough. Its weakness is that two intros alive at once share the times most recently read. That is harmless here, since both read the same file and the program probably makes only one. I prefer this to a static that is filled once per process, because each new intro then sees the file as it is at that moment. Reading in Render is out of the question, as it would touch the disk every frame.

The picture still becomes opaque exactly at fallEnd, when the blocks stop being drawn, and I do not offer a separate time for it. That coupling is deliberate according to the present comment, and a gap between the two would show either an abrupt cut or a half-transparent picture over nothing. The std::max around the fade-out also stays, because Render may still be called after the end.

A test can use a ManualClock and a data folder with and without the file. Without it, the opacity should be 0.5 at 7000 and at 11500, and finished should become true at 12001 but not at 12000. With the five values above, finished should become true at 7001. One further case each for an unknown name, a negative number and times out of order should give the default end. The random draws for the drop heights should also be the same in all of these cases, since reading the file takes no random number.

@@ -3,12 +3,15 @@
  * mask file into a grid of block kinds with random drop heights. Start sets the clock and must
  * come before the first Render, which works out every position and fade from the time since then
  * and stores no progress. When the time is up Render only sets finished; ending the intro is left
- * to the caller.
+ * to the caller. An optional text file, Textures/DRV_intro.txt, can change the times of the fall
+ * and the fades; ReadTimeline says what it may hold.
  */
 #include "frontend/intro_logo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/math/angles.h"
 #include "platform/math/matrix.h"
@@ -22,20 +25,58 @@
 
 namespace {
 
-// The timeline, in ms of the intro's clock.
-constexpr uint32_t kFallStart = 2000, kFallEnd = 8000;
-// The picture starts to appear while the blocks still show and is fully opaque at 8000, just when
-// they stop being drawn.
-constexpr uint32_t kFadeInStart = 6000, kFadeOutStart = 11000, kEnd = 12000;
-// Over the 6000 ms of the fall this makes 720 units, more than the highest drop of 500, so every
-// block lands in time.
-constexpr double kFallSpeed = 0.12;  // units a millisecond
+// The timeline, in ms of the intro's clock, with the times used when no file changes them.
+struct Timeline {
+    uint32_t fallStart = 2000, fallEnd = 8000;
+    // The picture starts to appear while the blocks still show and is fully opaque at fallEnd,
+    // just when they stop being drawn.
+    uint32_t fadeInStart = 6000, fadeOutStart = 11000, end = 12000;
+};
+// The times in use; every new intro reads them again.
+Timeline timeline;
+// The latest time a file may give, in ms, so that a slip in it cannot hold up the start for long.
+constexpr int kLatestTime = 60000;
+// What a block can fall between fallStart and fallEnd, however long that is. It is more than the
+// highest drop of 500, so every block lands in time.
+constexpr double kFallDistance = 720;
 constexpr float kInverseRandMax = 3.0518509e-05f;
+
+// Reads the timeline file: pairs of a name (a member of Timeline) and a whole number of ms, set
+// apart by white space. Times it leaves out keep their defaults. Without the file, or when
+// anything in it is wrong, all times are the defaults.
+Timeline ReadTimeline() {
+    std::string text;
+    if (!os::ReadTextFile("Textures//DRV_intro.txt", text)) return {};
+    Timeline read;
+    std::istringstream in(text);
+    std::string name;
+    while (in >> name) {
+        int ms = 0;
+        if (!(in >> ms) || ms < 0 || ms > kLatestTime) return {};
+        if (name == "fallStart")
+            read.fallStart = uint32_t(ms);
+        else if (name == "fallEnd")
+            read.fallEnd = uint32_t(ms);
+        else if (name == "fadeInStart")
+            read.fadeInStart = uint32_t(ms);
+        else if (name == "fadeOutStart")
+            read.fadeOutStart = uint32_t(ms);
+        else if (name == "end")
+            read.end = uint32_t(ms);
+        else
+            return {};
+    }
+    // Render divides by the lengths of the fall and of both fades, so none of them may be 0.
+    const bool ordered = read.fallStart < read.fallEnd && read.fadeInStart < read.fallEnd &&
+                         read.fallEnd <= read.fadeOutStart && read.fadeOutStart < read.end;
+    return ordered ? read : Timeline{};
+}
 
 }  // namespace
 
 IntroLogo::IntroLogo()
     : cells_(size_t(kWidth) * kHeight, 0), dropHeights_(size_t(kWidth) * kHeight, 0), logo_(std::make_unique<Sprite2D>()) {
+    timeline = ReadTimeline();
     if (gfx::Device* device = globalState.device) {
         blocks_[0] = std::make_unique<Model>(*device, "Models//0.x", std::span<Sprite2D* const>());
         blocks_[1] = std::make_unique<Model>(*device, "Models//1.x", std::span<Sprite2D* const>());
@@ -79,9 +120,11 @@
     globalState.litProjection = math::PerspectiveFovLH(math::kPi / 4, 1.333333f, 1, 500);
     if (device) device->SetTransform(gfx::TransformType::Projection, globalState.litProjection);
 
-    if (device && t > kFallStart && t < kFallEnd) {
+    if (device && t > timeline.fallStart && t < timeline.fallEnd) {
         device->SetRenderState(gfx::RenderState::Lighting, false);
-        const double fallen = double(t - kFallStart) * kFallSpeed;
+        // 0.12 units a millisecond with the default times.
+        const double fallSpeed = kFallDistance / double(timeline.fallEnd - timeline.fallStart);
+        const double fallen = double(t - timeline.fallStart) * fallSpeed;
         for (int c = 0; c < kWidth; ++c) {
             for (int r = 0; r < kHeight; ++r) {
                 const int k = Kind(r, c);
@@ -95,15 +138,16 @@
         device->SetRenderState(gfx::RenderState::Lighting, true);
     }
 
-    if (t > kFadeInStart) {
-        // Opacity is 0.5 at 7000, 1 from 8000 to 11000, and 0.5 again at 11500.
+    if (t > timeline.fadeInStart) {
+        // With the default times opacity is 0.5 at 7000, 1 from 8000 to 11000, and 0.5 again at
+        // 11500.
         float alpha = 1;
-        if (t < kFallEnd)
-            alpha = float(t - kFadeInStart) * 0.0005f;
-        else if (t > kFadeOutStart)
-            alpha = std::max(0.0f, 1 - float(t - kFadeOutStart) * 0.001f);
+        if (t < timeline.fallEnd)
+            alpha = float(t - timeline.fadeInStart) * (1.0f / float(timeline.fallEnd - timeline.fadeInStart));
+        else if (t > timeline.fadeOutStart)
+            alpha = std::max(0.0f, 1 - float(t - timeline.fadeOutStart) * (1.0f / float(timeline.end - timeline.fadeOutStart)));
         const float w = float(globalState.screenWidth), h = float(globalState.screenHeight);
         logo_->Draw(int(0.05f * w), int(0.32f * h), int(0.945f * w), int(0.6f * h), 0, 0, 4, 15.95f, alpha, 0xFFFFFF);
     }
-    if (t > kEnd) finished = true;
+    if (t > timeline.end) finished = true;
 }
